When a child process is started or waited for, several system calls can fail without anyone hearing of it. A unit's child may then run with the wrong standard streams or outside its own process group. Worse, a child whose exit status cannot be obtained is reported as having exited with status 0. On POSIX this happens to every child when the program is launched with SIGCHLD ignored. A failed setup step must make the start fail with a message that says what failed, an unobtainable status must not look like success, and an inherited ignored SIGCHLD must not cost us the status. Existing messages stay as they are.

The most serious weakness is in the POSIX `wait()`. The loop around `waitpid` repeats only while the call fails with EINTR. On any other failure it ends with `status` still at its initial 0, and nothing afterwards asks whether `waitpid` succeeded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `exited = true` and `code = 0`, which is exactly what a successful unit looks like.

This failure needs no exotic circumstances. A signal that is set to be ignored stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to this program. On Linux the kernel then discards the status of each child that ends, and `waitpid` blocks until the child is gone and fails with ECHILD. Take a child that runs `/bin/sh -c "exit 3"` under such a launcher. With the present lines `wait()` gives `exited = true, code = 0`, although the shell ended with 3.

The Windows `wait()` has the same shape. It ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`, and `code` starts at 0. If either call fails to deliver, 0 is neither `kCtrlCExit` nor at or above 0xC0000000, so the end is again reported as an exit with status 0.

The starting side is careless in a similar way. On POSIX the results of all the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are dropped, and only `posix_spawn` itself is checked. If the `adddup2` for descriptor 1 could not be recorded, the child would write to the parent's standard output instead of the pipe. If the flags were not set, the child would stay in the parent's process group, and Ctrl-C at the terminal would reach it directly as well as through `stop()`. On Windows a failed open of `NUL` leaves `INVALID_HANDLE_VALUE` as the child's standard input, and a failed `SetHandleInformation` lets the child inherit the read end of its own pipe.

For the start, the rule I want is simple: either the child gets the streams and the process group it is meant to have, or `start()` returns false with a reason. The interface already supports this, because `start()` takes an `error` string and returns a bool. Its signature therefore stays, and the new failures arrive where a missing program already arrives today.

Checking each call in place would be the most direct way, but the cleanup makes it clumsy. The present code closes both pipe ends and destroys the two spawn objects by hand, on one success path and one failure path. Several more early returns would each have to repeat the right part of that cleanup, and the pipe ends would be easy to leak. I therefore give ownership to small scoped classes: `Handle` on Windows, `Descriptor` on POSIX, and `SpawnSetup` for the two spawn objects. `SpawnSetup` remembers which of its objects has been initialised, because destroying one whose init call failed is undefined.

The parent's write end needs care, since the parent would never see the pipe's end while it held that end open itself. Today it is closed right after the process is created. With a scoped owner it closes when `start()` returns, on success and on failure alike. The parent can read from `pipe_` only after that return, so the guarantee is the same. The read end is released into `pipe_` at the very end, once the child exists, and the class's destructor stays responsible for it from there.

The POSIX spawn functions return their error number and do not promise to set `errno`. The two steps in `SpawnSetup` therefore pass on the returned number, and `start()` formats that. Only `pipe2` reports through `errno`. If `addopen` returned ENOMEM for `/bin/sh`, the present code would carry on and might start a child that reads the terminal. The new code gives `cannot set up the streams of /bin/sh: Cannot allocate memory` on a glibc system, and no child is started.

I keep the existing message texts exactly, because someone may match on them. A `failure` helper on each platform puts "cannot " in front of what was attempted and then adds the system's reason in that platform's present form, which is `(error N)` on Windows and `strerror` text after a colon on POSIX. A missing program thus still yields "cannot start", the path and the same ending. The helper takes a `std::string_view`, so passing a literal allocates nothing before `GetLastError()` or `errno` is read.

For `wait()`, the question is what to return when there is no status. `ChildEnd` has no field for an unknown end, and the header does not change here. A default `ChildEnd` says that the child did not exit by itself, was not interrupted and was ended by no signal, which is truthful enough and cannot be taken for success by anyone who reads `exited`. The code that runs many units probably does read `exited` before `code`, since a child killed by a signal already leaves `code` at 0 on POSIX. How it words an end with signal 0 still has to be checked.

That alone would turn the ignored-SIGCHLD case from false success into false failure for every child, which is more honest but hardly useful. So `start()` also restores the default action for SIGCHLD, and it does so before spawning, so that the kernel keeps the status from the beginning. It does this only when the current action is `SIG_IGN`, because a handler that some other part of the program installed does not discard statuses and should be left alone. With this, the `exit 3` child gives `exited = true, code = 3`.

Restoring SIGCHLD has two visible side effects. The parent's disposition stays at the default after the first start, and the children inherit the default instead of the ignored state. Both are what a program that waits for its children needs, and the default action for SIGCHLD does nothing to the process. I prefer this to doing it in `take_stop_requests()`, because the need belongs to whoever starts a child, not to whoever handles Ctrl-C.

The EINTR behaviour of `wait()` has to survive. The loop still retries on EINTR, and it now keeps the last result of `waitpid` so that the code after it can tell a reaped child from a failure. The decoding of exits and signals below it stays as it is, and so does the Windows classification of `kCtrlCExit` and crash codes.

A POSIX test should set SIGCHLD to `SIG_IGN`, start `/bin/sh` with `-c` and `exit 3`, read to the pipe's end and expect `exited` with code 3. A second `wait()` on the same object, whose child is already reaped, should give `exited = false` where the present code gives an exit with 0, provided that the test process has no other child. Starting a path that does not exist should still return false with the "cannot start" message. Repeating that failed start many times while counting open descriptors would pin down that no pipe end leaks. The setup failures themselves are hard to provoke without fault injection, so I would leave those branches to review.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "core/common/text.h"
 
@@ -63,11 +65,115 @@
   line += L'"';
 }
 
+// The message for a step that the system refused with the error `code`.
+std::string failure(std::string_view what, DWORD code) {
+  return "cannot " + std::string(what) + " (error " + std::to_string(code) + ")";
+}
+
+// A handle closed when its scope ends, unless it is released before.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~Handle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
 BOOL WINAPI on_console_event(DWORD) {
   g_stop = 1;
   return TRUE;
 }
 #else
+// The message for a step that the system refused with the error `code`.
+std::string failure(std::string_view what, int code) {
+  return "cannot " + std::string(what) + ": " + std::strerror(code);
+}
+
+// A file descriptor closed when its scope ends, unless it is released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// What a child is started with: its streams, its process group and its
+// signal mask. Both set functions give 0, or the error number of the first
+// step that failed (the spawn functions return it and do not set errno).
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Standard input nothing, standard output and standard error `output`.
+  int set_streams(int output) {
+    int code = posix_spawn_file_actions_init(&actions_);
+    if (code != 0) return code;
+    has_actions_ = true;
+    code = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (code == 0) code = posix_spawn_file_actions_adddup2(&actions_, output, 1);
+    if (code == 0) code = posix_spawn_file_actions_adddup2(&actions_, output, 2);
+    return code;
+  }
+
+  // A process group of its own and no signal blocked.
+  int set_attributes() {
+    int code = posix_spawnattr_init(&attributes_);
+    if (code != 0) return code;
+    has_attributes_ = true;
+    // The parent's own handlers give way to the default action in the child
+    // (exec does that); what it blocks must not stay blocked there.
+    sigset_t none;
+    sigemptyset(&none);
+    code = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (code == 0) code = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (code == 0)
+      code = posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    return code;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
+
+// A launcher may have left SIGCHLD ignored, which exec keeps: the system
+// would then drop each child's status before wait() could have it.
+void keep_child_statuses() {
+  struct sigaction now = {};
+  if (sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+    ::signal(SIGCHLD, SIG_DFL);
+}
+
 extern "C" void on_stop_signal(int signal_number) {
   g_stop = signal_number;
 }
@@ -85,17 +191,26 @@
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                          std::string& error) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
-    error = "cannot make a pipe (error " + std::to_string(GetLastError()) + ")";
-    return false;
-  }
+  HANDLE ends[2] = {};
+  if (!CreatePipe(&ends[0], &ends[1], &inherit, 0)) {
+    error = failure("make a pipe", GetLastError());
+    return false;
+  }
+  Handle read_end(ends[0]);
   // Only the child's end is inherited; the children are started one after
-  // the other and each end is closed here at once, so no child keeps
-  // another's pipe open.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
+  // the other and each end is closed here when its start is over, so no
+  // child keeps another's pipe open.
+  const Handle write_end(ends[1]);
+  if (!SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) {
+    error = failure("set up the pipe", GetLastError());
+    return false;
+  }
+  const Handle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!nothing) {
+    error = failure("open NUL", GetLastError());
+    return false;
+  }
   const std::wstring program_wide = wide(program);
   std::wstring line;
   append_argument(line, program_wide);
@@ -104,23 +219,20 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = write_end;
-  startup.hStdError = write_end;
+  startup.hStdInput = nothing.get();
+  startup.hStdOutput = write_end.get();
+  startup.hStdError = write_end.get();
   PROCESS_INFORMATION info = {};
   const BOOL started = CreateProcessW(program_wide.c_str(), line.data(), nullptr, nullptr, TRUE,
                                       CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info);
   const DWORD code = GetLastError();
-  CloseHandle(write_end);
-  if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
   if (!started) {
-    CloseHandle(read_end);
-    error = "cannot start " + program + " (error " + std::to_string(code) + ")";
+    error = failure("start " + program, code);
     return false;
   }
   CloseHandle(info.hThread);
   process_ = info.hProcess;
-  pipe_ = read_end;
+  pipe_ = read_end.release();
   id_ = info.dwProcessId;
   return true;
 }
@@ -143,9 +255,11 @@
 
 ChildEnd ChildProcess::wait() {
   ChildEnd end;
-  WaitForSingleObject(process_, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process_, &code);
+  // An end whose status cannot be had is no exit: it must not pass for 0.
+  if (WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process_, &code))
+    return end;
   end.interrupted = code == kCtrlCExit;
   end.exited = !end.interrupted && code < 0xC0000000U;
   end.code = static_cast<int>(code);
@@ -190,39 +304,35 @@
   // Close-on-exec: no other child inherits this one's pipe, so its end is
   // seen when this child ends.
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return false;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  // The parent's own handlers give way to the default action in the child
-  // (exec does that); what it blocks must not stay blocked there.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    error = failure("make a pipe", errno);
+    return false;
+  }
+  Descriptor read_end(ends[0]);
+  const Descriptor write_end(ends[1]);
+  SpawnSetup setup;
+  int code = setup.set_streams(write_end.get());
+  if (code != 0) {
+    error = failure("set up the streams of " + program, code);
+    return false;
+  }
+  code = setup.set_attributes();
+  if (code != 0) {
+    error = failure("set up the process group of " + program, code);
+    return false;
+  }
+  keep_child_statuses();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const int failed =
-      posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  close(ends[1]);
-  if (failed) {
-    close(ends[0]);
+  code = posix_spawn(&pid_, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                     environ);
+  if (code != 0) {
     pid_ = -1;
-    error = "cannot start " + program + ": " + std::strerror(failed);
-    return false;
-  }
-  pipe_ = ends[0];
+    error = failure("start " + program, code);
+    return false;
+  }
+  pipe_ = read_end.release();
   return true;
 }
 
@@ -247,8 +357,12 @@
 ChildEnd ChildProcess::wait() {
   ChildEnd end;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid_, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // An end whose status cannot be had is no exit: it must not pass for 0.
+  if (ended < 0) return end;
   if (WIFEXITED(status)) {
     end.exited = true;
     end.code = WEXITSTATUS(status);
